The shop's tutorial day tests check skipping the guide at one moment only: right after the scene loads, on the first opening line. A player can also press skip on the second opening line, on the second line in the doorway, or on the line that opens when a customer is picked. Please cover those three moments too. Each should show that the guide ends, that its canvas goes away and that the tutorial is stored as done by the skip itself. Also check that the current marker stays, and that after a skip at the sofa the chair still starts the work without opening new lines.

The present skip test presses SkipButton as soon as SetUp has finished, steps one frame, and checks that the Tutorial preference is 1 and that TutorialCanvas is hidden. It then moves the player into the doorway and expects the dialogue to stay closed and startToDoor to stay active. That covers a skip on the first opening line and no other. A guide that skips correctly there, but leaves its panel open or resets a marker when skipped later, passes this test unnoticed.

The first obstacle to covering later moments is the Read helper. It reads a given number of lines, and after the last one it expects dialogue->isActive to be false. That suits a test that reads everything an action opened. It does not suit a player who reads one line of a pair and then skips, because the panel is still open at that point and that is correct.

The opening lines show this with numbers. There are two of them, so Read(2) ends with a closed panel. With the present helper, Read(1) presses NEXT on line 0, steps a frame and finds the second line open. isActive is then true, the EXPECT_FALSE fails, and the message says that the panel closes after line 0. The test would fail although the game did nothing wrong.

I give Read a second argument that states what the last NEXT should leave behind, and its default is a closed panel. Read(2) therefore still compares isActive with false. Read(1, PanelAfter::Open) on the opening pair compares true with true and passes. If a one-line group is read with PanelAfter::Open by mistake, isActive is false where true is expected, so the option is a check in its own right and does not merely switch the old one off.

I considered simply removing the final check from Read, or moving it into the calling tests. Removing it would weaken the long test, where the check after each group confirms that the group has exactly the expected length. Moving it would repeat the same expectation after many calls. An enum also reads better than a bool at the call site, since Read(1, true) would not tell anyone what is true. The failure message has to follow the argument as well, so it says either that the panel closes or that it stays open after the line.

The second piece is a helper for the skip itself, because four tests need the same steps. SkipGuide first asserts that a line is open, so that every skip starts from the situation that the test names. It then presses SkipButton, steps one frame, and checks the stored preference, the canvas and the closed panel. The existing test keeps its two checks through this helper and keeps its own doorway and marker checks after it.

Before the press, SkipGuide also expects the Tutorial preference to differ from 1. Without that, the check after the press proves little at the later moments: if some earlier step already stored the value, the skip would get the credit for it. I compare against 1 and not against a particular starting value, because the fixture decides what an unset key returns, and the tests only depend on the guide not being marked as done yet.

For the second opening line, the test reads one line, leaves the panel open and skips. After one frame that line is probably still being typed, so this also covers a skip during typing that follows a NEXT. The player then enters the doorway, which opens lines on a guided day. The dialogue has to stay closed and startToDoor has to stay active, just as after a skip on the first line.

For the doorway, the test finishes the two opening lines, moves the player in, reads one of the door's two lines and skips on the other. By then the marker has moved on, so startToDoor must be inactive and doorToSofa active. I check this after the player has walked back into the shop, so it also covers the frames that follow the skip. I don't send the player through the door a second time to prove silence, because the door's lines come only once a day, and a quiet door would say nothing about the skip.

The skip at the sofa is the most useful case, because the day has to go on from there. The test waits for the seated customer, picks it and skips on the line that this opens. sofaToChair must still be active. The customer then has to reach the chair, which shows as its object becoming inactive, and the player steps onto SeatPoint[0] from three units away. On a guided day this step starts the work and opens lines. After the skip, area.isWorking must be true and the dialogue must stay closed. Checking both matters, since a closed panel alone would also pass if the player had never entered the seat.

I leave out a few things on purpose. I don't press skip while the panel is closed, because whether the button is offered then is a separate question that would need checking first. I also don't check in the sofa test what happens to sofaToChair once the player is in the seat, because nothing here settles whether an unguided visit clears that marker. The joystick's state after a skip is left alone for a similar reason.

All of this stays inside the test file and needs no new header, since WorkingAreaController and AICharacterControl are already used there. The comment at the top of the file describes the skip as a single check, so it has to mention the four lines now covered. The comment inside Read says that the panel must be closed after the last line, which becomes only the default case, so its wording changes too.

@@ -1,6 +1,7 @@
 /*
  * Plays the whole tutorial day in the real shop, from the door marker to the end-of-day popup, and
- * separately checks skipping the guide and walking out through the door. SetUp loads the scene and
+ * separately checks walking out through the door and skipping the guide at four of its lines, from
+ * the first opening line to the one at the sofa. SetUp loads the scene and
  * keeps its four controllers; Read works through dialogue lines and collects their text, and
  * WalkTo places the player where a zone should react. The order of the long test is fixed, since
  * each Read expects exactly the lines that the action before it opens. At the end the collected
@@ -50,12 +51,16 @@
         ASSERT_TRUE(day && reg && guide && dialogue);
     }
 
+    // What the last NEXT of a Read leaves: a closed panel when all the lines that an action opened
+    // are read, or an open one when more of them follow.
+    enum class PanelAfter { Closed, Open };
+
     // Reads `lines` lines, pressing NEXT after each as soon as it shows.
-    void Read(int lines)
+    void Read(int lines, PanelAfter after = PanelAfter::Closed)
     {
         // The count must match what the last action opened: the panel has to be open before each
-        // line and closed after the last. A failed ASSERT leaves only this helper, and the test
-        // itself goes on.
+        // line and, unless the caller stops partway, closed after the last. A failed ASSERT leaves
+        // only this helper, and the test itself goes on.
         for (int i = 0; i < lines; ++i) {
             ASSERT_TRUE(dialogue->isActive) << "line " << dialogue->textIndex << " is not open";
             RunUntil([&] { return Shown("NextButton"); }, 10.0);
@@ -64,7 +69,9 @@
             Press("NextButton");
             Step();
         }
-        EXPECT_FALSE(dialogue->isActive) << "the panel closes after line " << dialogue->textIndex - 1;
+        EXPECT_EQ(dialogue->isActive, after == PanelAfter::Open)
+            << "the panel " << (after == PanelAfter::Open ? "stays open" : "closes") << " after line "
+            << dialogue->textIndex - 1;
     }
     void WalkTo(Vector3 place)
     {
@@ -72,6 +79,18 @@
         // the zones respond.
         Find("Player")->transform().setPosition(place);
         Step(3);
+    }
+    // Presses SKIP on the open line and checks that this ends the guide.
+    void SkipGuide()
+    {
+        ASSERT_TRUE(dialogue->isActive) << "the skip starts from an open line";
+        // Otherwise the check after the press would hold without the skip.
+        EXPECT_NE(prefs.GetInt("Tutorial"), 1) << "the guide is not done before the skip";
+        Press("SkipButton");
+        Step();
+        EXPECT_EQ(prefs.GetInt("Tutorial"), 1);
+        EXPECT_FALSE(Shown("TutorialCanvas"));
+        EXPECT_FALSE(dialogue->isActive) << "the skip closes the panel";
     }
     AICharacterControl* Customer() const
     {
@@ -215,15 +234,55 @@
 
 TEST_F(ShopTutorialDayTest, SkippingEndsTheGuideForTheRestOfTheDay)
 {
-    Press("SkipButton");
-    Step();
-    EXPECT_EQ(prefs.GetInt("Tutorial"), 1);
-    EXPECT_FALSE(Shown("TutorialCanvas"));
+    SkipGuide();
     // The doorway opens lines on a guided day, so the dialogue staying closed here shows that the
     // skip still holds.
     WalkTo({3.0f, 0.0f, -3.4f});
     EXPECT_FALSE(dialogue->isActive);
     EXPECT_TRUE(guide->startToDoor->activeInHierarchy()) << "markers stay as they were";
+}
+
+TEST_F(ShopTutorialDayTest, SkippingOnTheSecondOpeningLineKeepsTheDoorSilent)
+{
+    // NEXT on the first of the two opening lines leaves the panel open on the second.
+    Read(1, PanelAfter::Open);
+    SkipGuide();
+    WalkTo({3.0f, 0.0f, -3.4f});
+    EXPECT_FALSE(dialogue->isActive);
+    EXPECT_TRUE(guide->startToDoor->activeInHierarchy()) << "markers stay as they were";
+}
+
+TEST_F(ShopTutorialDayTest, SkippingInTheDoorwayKeepsTheMarkerToTheSofa)
+{
+    Read(2);
+    WalkTo({3.0f, 0.0f, -3.4f});
+    Read(1, PanelAfter::Open);
+    SkipGuide();
+    // Back into the shop. The door is not entered again, as its lines come once a day anyway.
+    WalkTo({0.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(guide->startToDoor->activeInHierarchy());
+    EXPECT_TRUE(guide->doorToSofa->activeInHierarchy()) << "markers stay as they were";
+}
+
+TEST_F(ShopTutorialDayTest, SkippingAtTheSofaLetsTheWorkGoOnWithoutLines)
+{
+    Read(2);
+    WalkTo({3.0f, 0.0f, -3.4f});
+    Read(2);
+    RunUntil([&] { return Customer() != nullptr && Customer()->isSitting; }, 60.0);
+    AICharacterControl& customer = *Customer();
+    customer.CustomerSelected();
+    SkipGuide();
+    EXPECT_TRUE(guide->sofaToChair->activeInHierarchy()) << "markers stay as they were";
+
+    // The picked customer still takes the chair, and the player enters the seat from outside.
+    RunUntil([&] { return !customer.gameObject().activeSelf(); }, 40.0);
+    WorkingAreaController& area = *WorkingAreaController::instance;
+    WalkTo(area.SeatPoint[0]->position() + Vector3{0.0f, 0.0f, -3.0f});
+    WalkTo(area.SeatPoint[0]->position());
+    // Both are needed: the closed panel only counts once the seat has really been entered.
+    EXPECT_TRUE(area.isWorking) << "the work starts without the guide";
+    EXPECT_FALSE(dialogue->isActive) << "the chair opens no lines after the skip";
 }
 
 TEST_F(ShopTutorialDayTest, WalkingOutThroughTheDoorOpensItsLines)
